When the skilled-play calibration check fails, the message gives two net worths and the number of stores. It does not say which decisions the search settled on, so whoever tunes the factor table has to work out alone which lever pays too much or too little. The failure message should name each lever that differs from default play, with its old and new value, and point out a value at an end of the range searched. The test should also confirm that the reported plan really earns the reported net worth. The present bounds of 1.1 and 1.5 times default play must stay.

The skilled-play test compares the net worth after a search over all levers with the net worth of default play, and it expects a ratio between 1.1 and 1.5. The search, `skilledNetWorth`, builds a `Plan`, improves it lever by lever, and returns only `best`, a `double`. The plan that earned `best` is a local variable and is gone when the function returns. The test therefore has nothing to print except `stores`.

That matters because these bounds exist to guide the tuning of the factor table. Suppose the two-store market ends at 20000 under default play and the search reaches 31000. The upper check then fails with 31000 against 30000, followed by "2 stores". The real question is whether the gain comes from margins, orders, advertising or staff, and the message does not answer it. To find out, someone has to put a print statement into the search and run the whole search again.

So the search has to hand back the plan together with the net worth. I return a small `SkilledResult` with both. The alternative is to let the search print its progress or its final plan itself, but that would produce output on every passing run. Streaming the text into the expectations keeps it tied to a failure, and that is how the existing messages already work.

The levers in the search are unnamed at present: each one is a pair of a pointer into the plan and a grid of values. A report needs names. I could write a second list of names next to the first, but the two lists would have to stay in step by hand. Instead, `PlanLever` holds name, value pointer and grid together, and `planLevers` builds the list for any plan. The search and the report then use the same list, so a lever that joins the search later appears in the report as well.

The order and the grids of that list must not change. Coordinate ascent depends on the order in which the levers are turned, so a different order could end at a different plan and move the net worth that the bounds judge. `planLevers` therefore keeps the present sequence: margin, orders and sale items for each department, then advertising, promotions and the two staff pools. The grids carry over value for value, for example 0 to 20000 in steps of 100 for orders and advertising.

The pointers need some care. Each `PlanLever` points into the `Plan` that is passed to `planLevers`, so that plan must outlive the list. In the search, both are locals of the same function, and the result holds a copy of the plan and no pointers. `movedLevers` takes its two plans by value, because `planLevers` needs a mutable plan, and its lists point only into those copies. Nothing dangles, and the caller's plans can stay `const`.

The report should be short enough to read. A full plan has sixteen values, and many of them may equal the default, so `movedLevers` lists only those that differ from the start, in the form of the old value, an arrow and the new value. An exact comparison of doubles is right here, because a lever that gained nothing gets its earlier value back unchanged. If no lever moved, the text says "none". That case is useful in itself, since it explains a failure of the lower bound: the search found nothing better than its start.

One more fact belongs in the report. When a lever ends at the first or last value of its grid, the optimum may lie beyond the grid, and the net worth found may be too low. Orders that stop at 20000 are an example. The report marks such a value with "(end of its grid)". I do not turn this into a failure, because zero can be a perfectly sensible choice for a lever such as promotions, and nothing I know of the program says that the best plan avoids the ends.

A report is only worth having if it describes the right plan. The search keeps `best` and `bestValue` as separate variables, and they have to be raised together for the final plan to match the final net worth. The test therefore plays `skilled.plan` once more and expects exactly `skilled.netWorth`. Exact equality is justified because the turn rules are pure functions over in-memory state, without a clock or a file, so the same decisions give the same figures. The cost is one extra game per store count, which is tiny beside a search that plays a game for every grid value.

In normal runs the report text is never printed, so a mistake in it would show up only when somebody needs it. For that reason it gets its own small test, which needs no market. With an empty start plan except for advertising at 700, an identical plan gives "none" on its own line. With advertising raised to 1200 and the margin of department 2 set to 99.9, the text has two lines: the margin from 0 to 99.9 with the mark for the end of its grid, and advertising from 700 to 1200 without it. This pins the lever order, the omission of unmoved levers and the mark.

The numbers go through a string stream and not through `std::to_string`, which would print 1200 as 1200.000000. The default stream format gives 1200 and 99.9, and its six significant digits are enough for every grid value here. This needs the `<sstream>` header.

With the two-store example from above, the same failure now shows 31000 against 30000, then the store count, then one line for each lever that the search moved. The factors 1.1 and 1.5 stay as they are, and so does the start from `defaultPlan()`. The test now creates that start itself, because it needs the start for the report as well as for the search.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -391,6 +392,28 @@
   double advertising = 0, promotions = 0, staffDepts134 = 0, staffDept2 = 0;
 };
 
+// One lever of a plan as the search turns it: its value in the plan and the values tried.
+struct PlanLever {
+  std::string name;
+  double* value;
+  std::vector<double> grid;
+};
+
+std::vector<PlanLever> planLevers(Plan& plan) {
+  std::vector<PlanLever> levers;
+  for (int d = 1; d <= 4; ++d) {
+    const std::string department = " department " + std::to_string(d);
+    levers.push_back({"margin of" + department, &plan.margin[d], linear(0, 99.9, 1)});
+    levers.push_back({"goods ordered by" + department, &plan.orders[d], linear(0, 20000, 100)});
+    levers.push_back({"sale items of" + department, &plan.items[d], linear(0, 9, 1)});
+  }
+  levers.push_back({"advertising", &plan.advertising, linear(0, 20000, 100)});
+  levers.push_back({"promotions", &plan.promotions, linear(0, 20, 0.25)});
+  levers.push_back({"staff of departments 1, 3, 4", &plan.staffDepts134, linear(1, 254, 1)});
+  levers.push_back({"staff of department 2", &plan.staffDept2, linear(1, 254, 1)});
+  return levers;
+}
+
 Plan defaultPlan() {
   const SimulatedMarket sim = startSimulatedMarket(table(), 2);
   const DecisionRecord& d = sim.market.workingDecisions[1];
@@ -423,25 +446,48 @@
   };
 }
 
+// The levers that differ between two plans, a line each, for the failure messages. A value
+// at an end of its grid is marked: the best one may lie beyond what the search tries.
+std::string movedLevers(Plan plan, Plan start) {
+  const std::vector<PlanLever> to = planLevers(plan);
+  const std::vector<PlanLever> from = planLevers(start);
+  std::ostringstream out;
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    const double v = *to[k].value;
+    if (v == *from[k].value) continue;
+    out << "\n  " << to[k].name << ": " << *from[k].value << " -> " << v;
+    if (v == to[k].grid.front() || v == to[k].grid.back()) out << " (end of its grid)";
+  }
+  const std::string moves = out.str();
+  return moves.empty() ? "\n  none" : moves;
+}
+
+TEST(SkilledPlay, TheReportNamesTheLeversThatMoved) {
+  Plan start;
+  start.advertising = 700;
+  Plan plan = start;
+  EXPECT_EQ(movedLevers(plan, start), "\n  none");
+  plan.advertising = 1200;
+  plan.margin[2] = 99.9;
+  EXPECT_EQ(movedLevers(plan, start),
+            "\n  margin of department 2: 0 -> 99.9 (end of its grid)"
+            "\n  advertising: 700 -> 1200");
+}
+
+struct SkilledResult {
+  Plan plan;
+  double netWorth = 0;  // what the plan ends the game with
+};
+
 // Coordinate ascent over all levers together: each lever in turn is set to the best value of
 // its grid with the others held, until a whole round gains nothing.
-double skilledNetWorth(int stores) {
-  const Plan start = defaultPlan();
+SkilledResult skilledPlay(int stores, const Plan& start) {
   Plan plan = start;
-  std::vector<std::pair<double*, std::vector<double>>> levers;
-  for (int d = 1; d <= 4; ++d) {
-    levers.push_back({&plan.margin[d], linear(0, 99.9, 1)});
-    levers.push_back({&plan.orders[d], linear(0, 20000, 100)});
-    levers.push_back({&plan.items[d], linear(0, 9, 1)});
-  }
-  levers.push_back({&plan.advertising, linear(0, 20000, 100)});
-  levers.push_back({&plan.promotions, linear(0, 20, 0.25)});
-  levers.push_back({&plan.staffDepts134, linear(1, 254, 1)});
-  levers.push_back({&plan.staffDept2, linear(1, 254, 1)});
+  const std::vector<PlanLever> levers = planLevers(plan);
   double best = finalNetWorth(stores, leverOf(plan, start));
   for (bool gained = true; gained;) {
     gained = false;
-    for (auto& [value, grid] : levers) {
+    for (const auto& [name, value, grid] : levers) {
       double bestValue = *value;
       for (double v : grid) {
         *value = v;
@@ -455,15 +501,20 @@
       *value = bestValue;
     }
   }
-  return best;
+  return {plan, best};
 }
 
 TEST(SkilledPlay, AllLeversTogetherBeatDefaultPlayClearlyButNotAbsurdly) {
   for (int stores : {2, 3, 4}) {
     const double normal = finalNetWorth(stores, {});
-    const double skilled = skilledNetWorth(stores);
-    EXPECT_GE(skilled, 1.1 * normal) << stores << " stores";
-    EXPECT_LE(skilled, 1.5 * normal) << stores << " stores";
+    const Plan start = defaultPlan();
+    const SkilledResult skilled = skilledPlay(stores, start);
+    const std::string where = std::to_string(stores) + " stores, levers moved from default play:" +
+                              movedLevers(skilled.plan, start);
+    EXPECT_GE(skilled.netWorth, 1.1 * normal) << where;
+    EXPECT_LE(skilled.netWorth, 1.5 * normal) << where;
+    // The plan reported is the one that earned the net worth.
+    EXPECT_EQ(finalNetWorth(stores, leverOf(skilled.plan, start)), skilled.netWorth) << where;
   }
 }
 
